Each coding step depends on FindPhrase, which answers from an index so that the step does not scan the whole dictionary. The direct check of that search ends with a cleared dictionary and never takes a coded step back. Please pin down that the search gives the same answers as a plain scan while a text is coded and while its steps are undone, including when the last entry repeats an earlier one.

FindPhrase is the hot path of the LZ78 step coder, because every character that extends a match needs a lookup. PhraseDictionary keeps a map from each string to its highest position, so a lookup does not compare against every entry. That speed relies on the map staying in step with the entry list. Appending, clearing and taking back the newest entry each have to update both structures. The present check ends with ClearDictionary, an empty dictionary and a -1 for "a", which covers clearing but not the removal of a single entry.

Removal is where an index can go wrong without being noticed. When the newest entry equals an earlier one, taking it back must make the earlier position answer again, and when it is unique, the string must disappear from the map. If the first case were broken, FindPhrase would return -1 for a phrase that is still stored, and coding after a step back would probably pick shorter matches. If the second were broken, it would return a position past the end of the dictionary. A test that only appends and clears passes with either mistake.

There is nothing to speed up in the test code itself, so the useful work here is to guard the fast lookup. I compare FindPhrase with a plain first-to-last scan in which the later equal entry wins, since that is the behaviour the index has to reproduce. A timing check would depend on the machine and would say nothing about correctness. The comparison uses every phrase the run has produced so far, and the list keeps phrases whose entries have already been taken back, so the -1 answers are checked as well. I drive the coder with CodeNextPhrase and StepBack, because those are the calls behind the two buttons. That means m_nLength has to be set by hand, and no files are prepared, so both outputs stay off.

The text "abracadabraabracadabraa" gives twelve entries and ends by repeating "a". After the last press FindPhrase("a") must be 11, and after one step back it must be 0 again. The remaining steps back remove unique entries one by one, until the dictionary is empty. The scan does not depend on these numbers, but it could hide a mistake in the dictionary's own contents, so I also want a small case with literal positions.

For that I use "aaaa", which leaves the entries "a", "aa" and "a". FindPhrase("a") gives 2 at the end and 0 after one step back, while "aa" stays at 1. A second step back makes "aa" answer -1. With the current check none of these answers after a step back is asserted, and with the new cases each of them is. The coder needs no change, since its dictionary already records the position that a repeated entry hides, so these cases should pass with the coder as it stands.

@@ -42,6 +42,18 @@
     std::vector<std::string> entries;
     for (const auto& entry : coder.m_dictionary) entries.push_back(entry);
     return entries;
+}
+
+// Holds FindPhrase, which answers from an index, against a scan of all entries in which the later
+// of two equal ones wins.
+void ExpectScanAnswers(const LZ78Coder& coder, const std::vector<std::string>& phrases) {
+    for (const auto& phrase : phrases) {
+        int expected = -1;
+        for (int position = 0; position < coder.m_dictionary.Size(); ++position) {
+            if (coder.m_dictionary[position] == phrase) expected = position;
+        }
+        EXPECT_EQ(coder.FindPhrase(phrase), expected) << phrase;
+    }
 }
 
 struct PhraseCase {
@@ -109,6 +121,33 @@
     coder.ClearDictionary();
     EXPECT_TRUE(coder.m_dictionary.Empty());
     EXPECT_EQ(coder.FindPhrase("a"), -1);
+}
+
+TEST(LZ78FindPhrase, AnswersLikeAScanOnEveryStepForwardAndBack) {
+    LZ78Coder coder;
+    coder.m_strInput = "abracadabraabracadabraa";  // its last entry repeats the first, "a"
+    coder.m_nLength = static_cast<int>(coder.m_strInput.size());
+    // Phrases taken back stay in the list, so that their absence is checked too.
+    std::vector<std::string> phrases;
+    while (coder.m_nPos < coder.m_nLength) {
+        phrases.push_back(coder.CodeNextPhrase().phrase);
+        ExpectScanAnswers(coder, phrases);
+    }
+    while (coder.StepBack()) ExpectScanAnswers(coder, phrases);
+    EXPECT_TRUE(coder.m_dictionary.Empty());
+}
+
+TEST(LZ78FindPhrase, TakingBackARepeatedEntryUncoversTheEarlierOne) {
+    LZ78Coder coder;
+    coder.m_strInput = "aaaa";  // entries "a", "aa", "a"
+    coder.m_nLength = 4;
+    while (coder.m_nPos < coder.m_nLength) coder.CodeNextPhrase();
+    EXPECT_EQ(coder.FindPhrase("a"), 2);
+    ASSERT_TRUE(coder.StepBack());
+    EXPECT_EQ(coder.FindPhrase("a"), 0);
+    EXPECT_EQ(coder.FindPhrase("aa"), 1);
+    ASSERT_TRUE(coder.StepBack());
+    EXPECT_EQ(coder.FindPhrase("aa"), -1);
 }
 
 // After the four tag bytes each pair takes eight: the index in four bytes, lowest first, the
